The table that ties the algorithm library's exports to their holders is trusted blindly. If a row is dropped, or one holder is listed twice, the code still compiles. `engine_binding_complete` can then return true while a holder is null, and enrolment or matching may call through it. Each export name is also typed twice, once for lookup and once for the failure trace, so the two can drift apart. Such mistakes in the table should stop the build, and each export should be named once. Load results, resolution order and trace texts must stay as they are.

The binding rests on one table, `kExports`. Loading stores each resolved address through a row, clearing stores null through the same rows, and `engine_binding_complete` asks each row whether its holder is set. Sharing one list is a good design, because the three operations cannot disagree with each other. What they can do is agree on a wrong list, and nothing in the present code guards against that.

The completeness check is where this matters. It does not test the holders as such, it tests the rows. The header promises that the function is true when all eight exports are bound, and the enrolment and matching code return `ENGINE_E_NOT_BOUND` when it is false. That promise holds only while the table really has one row for each of the eight holders.

Take a table from which the `g_pfnAlgExit` row has been lost in a merge. Under the present lines this compiles, because `kExports[]` takes its size from its initializer and seven rows are as acceptable as eight. With a library that has every export, `LoadKwtLibrary` returns `kKwtLoadOk`, and `engine_binding_complete` finds seven set holders and returns true. `g_pfnAlgExit` is still null, and any call through it goes to address zero. With a check that the table has eight rows, the same mistake fails to compile.

The second example is a copied row. Suppose the row for `RADU_alg_init` names `&g_pfnAlgExit` by mistake. The explicit type argument in `bind` looks like protection, but `RaduAlgInitFn` and `RaduAlgExitFn` are both `int32_t (*)()`, so the compiler sees one and the same type. Today `g_pfnAlgExit` is written twice, `g_pfnAlgInit` stays null, and the completeness check still returns true. The row count is eight here, so counting alone is not enough, and I also need to know that the holders are distinct.

For distinctness, the obvious route is to keep each holder's address in its row and compare the addresses in a `constexpr` loop. I prefer not to rely on that. The holders are externally visible variables, and some compilers probably refuse to treat a comparison of such addresses as a constant in position-independent code. Making the holder a template argument of a small `Export` type avoids the question, because two rows for the same holder then have the same type and `std::is_same_v` settles it without comparing addresses.

This shape also removes the redundant type argument. `Export<&g_pfnAlgInit>` derives the function-pointer type from the holder with `decltype`, so a row no longer repeats what the holder's declaration already says. Its two static member functions do the work of the present lambdas: `store` casts and writes, and `present` compares with null. They convert to the plain function pointers that `ExportBinding` holds, so the loops keep walking a uniform array.

A helper, `make_table`, takes the typed rows and returns a `std::array` of `ExportBinding` in argument order. That is the right moment to assert that the row types are all different, since afterwards the types are gone. The range-based loops accept a `std::array` exactly as they accept the built-in array. The order of the eight arguments must match the present rows, because resolution stops at the first missing export and leaves the later holders null.

The names have a similar weakness. Each row spells its export twice, for example `RADU_alg_init` for the lookup and `KWT_alg_init` for the trace. In all eight rows the two differ only in the prefix. A typing slip in the second string would go unnoticed until an export is missing, and the trace would then send the reader after the wrong name. Keeping only the export name and deriving the trace name from it removes that possibility.

The derivation has to leave the trace text alone, since somebody may search for it and tests may compare it. If `RADU_image_quality` is missing, the present line produces ` test - GetProcAddress fail(KWT_image_quality).` followed by a newline. With `KWT_%s` in the format and `export_name` advanced by the five characters of `RADU_`, the argument is `image_quality` and the resulting text is identical. The format stays a literal, so the printf attribute on `engine_trace` still checks it.

Advancing a pointer by a fixed length is safe only if every name really starts with that prefix, so the build should verify this too. `names_well_formed` requires each name to be longer than the prefix and to begin with it. It also rejects a name that occurs twice, which covers the opposite copying mistake: two different holders filled from one export, where every holder is non-null and the completeness check could never notice. `std::string_view` comparisons are usable in constant expressions in C++17, which the header already needs for its `inline constexpr` variable.

There are limits that I accept. Swapping the names of two rows whose holders share a type still compiles, and so does a misspelling after the prefix, although the misspelling shows up at load time as `kKwtExportMissing`. A ninth holder declared in the header without a row is not detected either; whoever adds one has to raise the asserted count along with the table. The assertion message points at `engine_binding_complete`, so the reason for the number is clear at that point.

I considered a run-time self-check during loading instead. It would need a new result code or a new trace, and it would report a programming error on a user's machine rather than to the person who made it. Everything needed to judge the table is known to the compiler, so a static assertion costs nothing at run time and adds no failure path for callers to handle.

Callers should notice nothing. The holders, the handle, the load results and the function signatures keep their names and types, and the binding test's expectation that completeness equals eight bound holders still follows. For run-time tests, the valuable one is a library with a single export missing, checked for its return value, its trace text and the null holders after it. The new assertions are exercised by every compilation, and removing or duplicating a row by hand is enough to see them fire.

@@ -1,12 +1,18 @@
 /*
  * Resolves the algorithm library's exports into global function-pointer holders when the module is
- * attached, and clears them when it is detached. A constant table pairs each export name with a
- * trace name and two captureless lambdas: one writes the holder and one tests it. Loading,
- * clearing and the completeness check therefore all walk the same list in the same order.
+ * attached, and clears them when it is detached. A constant table pairs each export name with two
+ * functions: one writes the holder and one tests it. Loading, clearing and the completeness check
+ * therefore all walk the same list in the same order. The table is checked while compiling: a
+ * dropped row, a holder or name used twice, or a name without the common prefix stops the build.
  * Enrolment and matching call engine_binding_complete before calling any export, and it is true
  * only when every holder is non-null.
  */
 #include "engine_binding.h"
+
+#include <array>
+#include <cstddef>
+#include <string_view>
+#include <type_traits>
 
 #include "engine_trace.h"
 
@@ -25,37 +31,70 @@
 
 namespace {
 
-// One export: its name, the name the failure trace gives it, and how its
-// holder is written and tested.
+// One row of the table: the export's name, and how its holder is written and
+// tested.
 struct ExportBinding {
     const char* export_name;
-    const char* trace_name;
     void (*store)(FARPROC);
     bool (*present)();
 };
 
-// Holder is a template parameter rather than a capture, so both lambdas are captureless. That lets
-// them convert to the plain function pointers ExportBinding stores, which keeps kExports
-// constexpr.
-template <typename Fn, Fn* Holder>
-constexpr ExportBinding bind(const char* export_name, const char* trace_name) {
-    return {export_name, trace_name, [](FARPROC f) { *Holder = reinterpret_cast<Fn>(f); },
-            [] { return *Holder != nullptr; }};
+// Ties an export's name to the holder it fills. Holder is a template parameter, so each holder has
+// a row type of its own, and a holder listed twice shows up as a repeated type.
+template <auto Holder>
+struct Export {
+    using Fn = std::remove_pointer_t<decltype(Holder)>;
+
+    const char* name;
+
+    static void store(FARPROC f) { *Holder = reinterpret_cast<Fn>(f); }
+    static bool present() { return *Holder != nullptr; }
+};
+
+template <typename First, typename... Rest>
+constexpr bool all_distinct() {
+    if constexpr (sizeof...(Rest) == 0)
+        return true;
+    else
+        return (!std::is_same_v<First, Rest> && ...) && all_distinct<Rest...>();
+}
+
+// Turns the typed rows into the uniform ones the loops walk, in the order given.
+template <typename... Exports>
+constexpr std::array<ExportBinding, sizeof...(Exports)> make_table(Exports... exports) {
+    static_assert(all_distinct<Exports...>(), "a holder is bound to more than one export");
+    return {{ExportBinding{exports.name, &Exports::store, &Exports::present}...}};
 }
 
 // This order is the resolution order: a missing export stops the loop and leaves every later
 // holder null.
-constexpr ExportBinding kExports[] = {
-    bind<RaduRequestEnrollFn, &g_pfnRequestEnroll>("RADU_alg_request_enroll", "KWT_alg_request_enroll"),
-    bind<RaduRequestVerifyFn, &g_pfnRequestVerify>("RADU_alg_request_verify", "KWT_alg_request_verify"),
-    bind<RaduImageQualityFn, &g_pfnGetImageQuality>("RADU_image_quality", "KWT_image_quality"),
-    bind<RaduAlgInitFn, &g_pfnAlgInit>("RADU_alg_init", "KWT_alg_init"),
-    bind<RaduAlgExitFn, &g_pfnAlgExit>("RADU_alg_exit", "KWT_alg_exit"),
-    bind<RaduLoadTemplateFn, &g_pfnLoadTemplate>("RADU_alg_load_template", "KWT_alg_load_template"),
-    bind<RaduSaveTemplateFn, &pKWT_alg_save_template>("RADU_alg_save_template", "KWT_alg_save_template"),
-    bind<RaduGetEnrolledCountFn, &g_pfnGetEnrolledCount>("RADU_alg_get_enrolled_count",
-                                                         "KWT_alg_get_enrolled_count"),
-};
+constexpr auto kExports = make_table(
+    Export<&g_pfnRequestEnroll>{"RADU_alg_request_enroll"},
+    Export<&g_pfnRequestVerify>{"RADU_alg_request_verify"},
+    Export<&g_pfnGetImageQuality>{"RADU_image_quality"},
+    Export<&g_pfnAlgInit>{"RADU_alg_init"},
+    Export<&g_pfnAlgExit>{"RADU_alg_exit"},
+    Export<&g_pfnLoadTemplate>{"RADU_alg_load_template"},
+    Export<&pKWT_alg_save_template>{"RADU_alg_save_template"},
+    Export<&g_pfnGetEnrolledCount>{"RADU_alg_get_enrolled_count"});
+
+// Every export name starts with this; the failure trace puts "KWT_" in its place.
+constexpr std::string_view kExportPrefix = "RADU_";
+
+// True when each name is the prefix followed by something and no name occurs twice.
+constexpr bool names_well_formed() {
+    for (std::size_t i = 0; i < kExports.size(); ++i) {
+        const std::string_view name = kExports[i].export_name;
+        if (name.size() <= kExportPrefix.size()) return false;
+        if (name.substr(0, kExportPrefix.size()) != kExportPrefix) return false;
+        for (std::size_t j = 0; j < i; ++j)
+            if (name == kExports[j].export_name) return false;
+    }
+    return true;
+}
+
+static_assert(kExports.size() == 8, "engine_binding_complete must cover all eight holders");
+static_assert(names_well_formed(), "an export name is repeated or lacks the common prefix");
 
 void clear_holders() {
     for (const ExportBinding& e : kExports) e.store(nullptr);
@@ -81,7 +120,9 @@
         // loaded.
         e.store(address);
         if (address == nullptr) {
-            engine_trace(" test - GetProcAddress fail(%s).\n", e.trace_name);
+            // names_well_formed guarantees the prefix that is skipped here.
+            engine_trace(" test - GetProcAddress fail(KWT_%s).\n",
+                         e.export_name + kExportPrefix.size());
             return kKwtExportMissing;
         }
     }
@@ -99,6 +140,8 @@
     }
 }
 
+// The static_asserts on kExports make its rows eight distinct holders, so testing the rows tests
+// the whole binding.
 bool engine_binding_complete() {
     for (const ExportBinding& e : kExports)
         if (!e.present()) return false;
